When a sealed test book opens with one of the given passwords but turns out to be damaged further on, `BookState` reports only that the book cannot be read, plus the error's description. Two such books with different headers or pages before the damage therefore compare as equal, so a test that a damaged book is left alone can miss a real change.

The state of such a book should also name the password that opens it and include the plain text that was read before the error. States of undamaged books, and everything `PlainContent` returns, must stay as they are.

`BookState` exists so that a test can compare one state of a book file with another. For a sealed book it tries the passwords in turn, and for the first one that `checkPassword` accepts it returns a line naming that password, followed by the result of `PlainContent`. If `PlainContent` throws a `RuntimeError`, the handler at the end of the function returns "a book that cannot be read: " followed by the error's description, and nothing else survives.

The information is lost in `PlainContent`. It collects the header and the pages in its local string `all` and hands that string over only when the whole book has been read. An error from `forEachPage` unwinds the function and destroys `all`, including every record that was already read correctly. The handler in `BookState` then has only the exception to work with, and the description depends on the kind of failure, not on the book's content.

This matters because a damaged book that still opens is a normal case in this program. `checkPassword` is documented to read leniently, so that a book damaged after its start can still be opened and rescued, and a rescue promises to leave the damaged file as it is. `BookState` is the natural way to check such a promise, yet for these books it gives almost the same answer whatever the file holds.

Take a sealed book with three pages, opened by "key1", whose third page is damaged, and a second book that differs only in the text of page 1. Today both give "a book that cannot be read: " with the same description, so an equality check passes. With the new behaviour, both states start with that same text, then say "what key1 reads of it:" on a new line, and then give the header and the pages read before the error. The texts of page 1 differ, so the states differ too. This assumes that the sealed reader hands over pages one at a time and fails only when it reaches the damaged one, which is probably so, since `forEachPage` is described as streaming.

The core of the solution is to let the caller own the string that is being filled. `AppendContent` takes an open `Book` and a string, and appends the header and then each page to it. When it throws, the caller's string still holds the records read so far. `PlainContent` becomes a thin wrapper that passes an empty string and returns it, so it produces the same bytes for a readable book and still throws for a damaged one. That second point is important, because a test that asks for the plain content of a book expects an error rather than a shortened result.

I considered making `PlainContent` itself catch the error and return what it has. That would make a damaged book look like a shorter, healthy one to the tests that call it directly, such as those for conversion and password changes. Putting the file's raw bytes into the state is no better, because every write of a sealed record draws a fresh nonce, and the state is meant to compare content rather than bytes. The error therefore has to be handled where the state is put together, and `SealedState` does that for a book whose password has already been accepted.

The failures that happen before any password is accepted keep their present text. If `checkPassword` throws, for instance because the start of the book is damaged, the outer handler still returns only the prefix and the description, since there is no content to add. If the password is accepted but `readHeader` fails, the state names the password and the part after it is empty, which is still more than is said today. Only `RuntimeError` is caught, as before, so any other exception still reaches the test.

The two handlers must agree on the sentence that marks an unreadable book, so I keep it in one small function, `Unreadable`, instead of writing the literal twice. The new text comes after the existing one, so a check that looks only at the beginning of the state continues to work. The state of a healthy sealed book keeps its wording, with the password now taken from `book.password()`, which is the same string the `Book` was constructed with. The content is also read through the `Book` that passed `checkPassword`, so a second object is no longer needed.

A test for this should write a sealed book with several pages, damage its last one, and check that the state contains the password and the text of the first page. It should also check that two damaged books with different first pages have different states, and that `PlainContent` still throws for both. Existing comparisons of undamaged books already cover the other half, because their states do not change.

@@ -10,7 +10,46 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace dayvell::test {
+
+namespace {
+
+// Appends the plain text of `book` to `out`, one record after another. An error in the middle of the book passes
+// through to the caller, and `out` then holds the records read before it.
+void AppendContent(const Book& book, std::string& out) {
+    const BookHeader h = book.readHeader();
+    // Fields end in the 0x1f separator and records in a newline, so a comparison shows where one
+    // field stops. The header contributes four fields and each page five.
+    out += h.directory + '\x1f' + h.coverName + '\x1f' + h.lastAccess + '\x1f' + h.flags + '\n';
+    book.forEachPage([&](std::int64_t, const PageView& p) {
+        for (const std::string_view f : {p.number, p.date, p.time, p.text, p.endMark})
+            (out += f) += '\x1f';
+        out += '\n';
+        return true;
+    });
+}
+
+// What BookState says of a book whose reading failed with `e`.
+std::string Unreadable(const RuntimeError& e) {
+    return "a book that cannot be read: " + e.description();
+}
+
+// What BookState says of a sealed book that its password opens. One that is damaged further on still
+// tells what was read before the damage, so that two damaged books do not pass for the same.
+std::string SealedState(const Book& book) {
+    std::string content;
+    try {
+        AppendContent(book, content);
+    } catch (const RuntimeError& e) {
+        return Unreadable(e) + "\nwhat " + book.password() + " reads of it:\n" + content;
+    }
+    return "a sealed book opened by " + book.password() + ":\n" + content;
+}
+
+} // namespace
 
 // Only a RuntimeError is caught; any other exception passes through to the caller.
 int ErrorCode(const std::function<void()>& f) {
@@ -38,16 +77,9 @@
 
 std::string PlainContent(const std::string& path, const std::string& password) {
     const Book book(path, password);
-    const BookHeader h = book.readHeader();
-    // Fields end in the 0x1f separator and records in a newline, so a comparison shows where one
-    // field stops. The header contributes four fields and each page five.
-    std::string all = h.directory + '\x1f' + h.coverName + '\x1f' + h.lastAccess + '\x1f' + h.flags + '\n';
-    book.forEachPage([&](std::int64_t, const PageView& p) {
-        for (const std::string_view f : {p.number, p.date, p.time, p.text, p.endMark})
-            (all += f) += '\x1f';
-        all += '\n';
-        return true;
-    });
+    // A damaged book throws here: part of a book is never returned as if it were the whole.
+    std::string all;
+    AppendContent(book, all);
     return all;
 }
 
@@ -63,11 +95,12 @@
             // one is named.
             if (!book.checkPassword())
                 continue;
-            return "a sealed book opened by " + password + ":\n" + PlainContent(path, password);
+            return SealedState(book);
         }
         return "a sealed book that none of the passwords opens";
     } catch (const RuntimeError& e) {
-        return "a book that cannot be read: " + e.description();
+        // No password had opened the book yet, so there is no content to tell.
+        return Unreadable(e);
     }
 }
 
